The picture code spells out the layout of a placeable metafile's header separately in each function that needs it. Reading one for its size and rewriting one for a template both carry their own byte offsets, their own fallback of 96 units per inch and their own checksum loop, and the test for stored bytes spells the key a second way. A correction to one can easily miss the others, and then a template could hold a metafile that does not read back. The header's layout should be described once and used in all three places, with the same sizes, bytes and error messages as today.

The placeable metafile header is a small fixed structure: a key, a handle, a bounding box, the units per inch, a reserved word and a checksum. Today that structure exists only as numbers scattered over three functions. `TMetafile::fromFileData` reads the box at bytes 6, 8, 10 and 12, the units at byte 14 and the checksum at byte 20. `placeableForStream` reads the box and the units with the same literals and then writes them with another set of `p + n` offsets.

Two rules are duplicated along with the offsets. A file that states 0 units per inch counts as 96, and that conditional appears in both functions, each time reading byte 14 twice. The checksum is the XOR of the first ten 16-bit words, and its loop also appears in both. The writing side has a comment promising that it covers the same ten words as the reading side, but only the comment enforces that agreement.

The key has two spellings as well. `fromFileData` compares a little-endian word with `0x9AC6CDD7u`, while `FromStoredBytes` tests for the leading bytes `"\xD7\xCD\xC6\x9A"`. They are the same four bytes, but a reader has to reverse them mentally to see it. None of this gives a wrong result now. The cost is that any correction to the format has to be made consistently in several places, and a miss on the writing side would only surface when a template is loaded again.

I want one type, `PlaceableHeader`, that holds the box and the units per inch and knows how to read itself from bytes and write itself over them. `read` returns a `std::optional`, which is empty when the data is not a placeable metafile. `writeTo` puts the header over the one the data already starts with and recomputes the checksum. With both directions side by side, an offset that differs between them is easy to spot, and both use one checksum function.

I considered sharing only the checksum loop, which is the smallest step. It would leave the offsets and the 96 fallback duplicated, and those are the parts most easily mistyped. I also considered overlaying a packed struct on the bytes. That needs compiler-specific packing and an assumption about byte order, whereas `readLE` and `qToLittleEndian` already handle alignment and endianness portably. The enhanced header stays as it is, because `placeableForStream` deals with the placeable kind alone and so the enhanced fields have no second copy here to drift from.

The key test has to remain separate from the full `read`. In `FromStoredBytes` the leading bytes only choose which decoder gets the data, and that decoder then reports what is wrong. If I used `read` there, a stored placeable metafile with a damaged checksum would stop being recognised and would get the general message about unknown formats instead of "Metafile is not valid". So `hasPlaceableKey` checks the first four bytes and nothing more, which is exactly what the present `startsWith` does, including a false answer for anything shorter than four bytes.

The acceptance conditions in `read` are the ones `fromFileData` applies now: at least 22 + 18 bytes, the right key, and a matching checksum. The length comes first in the condition, which matters because `readLE` has no bounds check. Data that fails any of the three still reaches the existing throw at the end of `fromFileData`, and the size check still comes after the checksum, so a file that is both damaged and oversized keeps its present error.

`width` and `height` in the new type are signed, because the two users need different things from them. `fromFileData` takes the absolute value, since files drawn with the y axis upwards store the box upside down and still have a size. `placeableForStream` keeps the sign, so an inverted box stays inverted in the template. Subtracting two 16-bit values in 32 bits cannot overflow, and multiplying by 96 happens in 64 bits as it does now.

Take a header with the box 100, 200, 1540, 920 at 1440 units per inch. The present lines in `fromFileData` compute a width of 1440 × 96 / 1440 = 96 and a height of 720 × 96 / 1440 = 48 pixels. The new lines get 1440 and 720 from the header's own `width` and `height` and arrive at the same 96 by 48. With the handle and the reserved words at 0, the checksum that both versions expect at byte 20 is 0x5781.

Written for a template, the same header goes through `MulDiv`: 1440 units become 2540 hundredths of a millimetre and then 1440 again, while 720 become 1270 and then 720 again. Both the present code and the new code write the box 0, 0, 1440, 720 with 1440 units per inch, and both give the checksum 0x55C1. The records after byte 22 are not touched in either case.

Now take an upside-down box of 0, 1440, 1440, 0 with the units word at 0. Both versions count 96 units per inch, so the size is 1440 by 1440 pixels. For the stream the height stays at -1440, which fits in 16 bits, so the bottom is written as -1440 under a top of 0, and the units word becomes 96. The fallback now happens once, inside `read`, so the writing side simply passes on the value it was given.

A box that does not fit in 16 bits from 0 is still returned unchanged. From -32768 to 32767 the width is 65535 units, and at 1440 units per inch it comes back from the two `MulDiv` calls as 65535, which is above `INT16_MAX`. `placeableForStream` also gains an early return of the bytes as they came when `read` finds no valid header. The bytes it receives have probably passed `fromFileData` already, so I don't expect that branch to run, but it makes the function safe by itself and retires the `readLE` comment that had to explain why no check was needed there.

The program loads layout templates and stored photos through these functions, and page output plays the metafile's own bytes, so identical bytes matter more here than elegance. The metafile player probably parses the same header for itself. That belongs to a different part of the program and I leave it alone. The only new include is `<optional>`, and the new helpers can sit in the unnamed namespace beside `readLE`, so callers need no change.

The tests worth having are exact ones. One should build the 100, 200, 1540, 920 header, check the size 96 by 48, pass the picture through `pictureToStreamData`, and compare bytes 4 to 21 of the metafile with the values above. Another should do the same for the inverted box with 0 units per inch. A third should flip one checksum bit and expect "Metafile is not valid" from both `fromFileData` and `FromStoredBytes`, since that pins the difference between recognising the key and accepting the header.

@@ -24,6 +24,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <optional>
 
 namespace wendolarka {
 namespace {
@@ -40,12 +41,61 @@
 }
 
 // There is no bounds check here, so offset plus the size of T must lie inside data. Callers check
-// the size first; placeableForStream only gets bytes that fromFileData accepted as a placeable
-// metafile of at least 40 bytes.
+// the size first.
 template <typename T>
 T readLE(const QByteArray& data, qsizetype offset) {
     return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(data.constData()) + offset);
 }
+
+// Tells a placeable metafile by its first four bytes alone; the rest may still be damaged.
+bool hasPlaceableKey(const QByteArray& data) {
+    return data.size() >= 4 && readLE<quint32>(data, 0) == 0x9AC6CDD7u;
+}
+
+// The XOR of the first ten 16-bit words (bytes 0 to 19), which the word at byte 20 must equal.
+quint16 placeableChecksum(const QByteArray& data) {
+    quint16 checksum = 0;
+    for (int i = 0; i < 10; ++i)
+        checksum ^= readLE<quint16>(data, i * 2);
+    return checksum;
+}
+
+// The 22 bytes before a placeable metafile's records: key, handle 0, bounding box, units per
+// inch, reserved, checksum.
+struct PlaceableHeader {
+    qint16 left, top, right, bottom;
+    quint16 inch;
+
+    // Negative for an inverted box: files drawn with the y axis upwards store it upside down.
+    qint32 width() const { return right - left; }
+    qint32 height() const { return bottom - top; }
+
+    // Empty when the data is too short, has another key or fails its checksum.
+    static std::optional<PlaceableHeader> read(const QByteArray& data) {
+        if (data.size() < 22 + 18 || !hasPlaceableKey(data) ||
+            placeableChecksum(data) != readLE<quint16>(data, 20))
+            return std::nullopt;
+        // A picture without units per inch counts 96, as it is written.
+        const quint16 stated = readLE<quint16>(data, 14);
+        return PlaceableHeader{readLE<qint16>(data, 6), readLE<qint16>(data, 8),
+                               readLE<qint16>(data, 10), readLE<qint16>(data, 12),
+                               stated ? stated : quint16(96)};
+    }
+
+    // Replaces the header `data` starts with: handle and reserved words 0, a fresh checksum. The
+    // key and the records stay.
+    void writeTo(QByteArray& data) const {
+        auto* p = reinterpret_cast<uchar*>(data.data());
+        qToLittleEndian<quint16>(0, p + 4);
+        qToLittleEndian<qint16>(left, p + 6);
+        qToLittleEndian<qint16>(top, p + 8);
+        qToLittleEndian<qint16>(right, p + 10);
+        qToLittleEndian<qint16>(bottom, p + 12);
+        qToLittleEndian<quint16>(inch, p + 14);
+        qToLittleEndian<quint32>(0, p + 16);
+        qToLittleEndian<quint16>(placeableChecksum(data), p + 20);
+    }
+};
 
 } // namespace
 
@@ -145,27 +195,16 @@
             return meta;
         }
     }
-    // Placeable: key, handle 0, bounding box, units per inch, reserved, checksum.
-    if (data.size() >= 22 + 18 && readLE<quint32>(data, 0) == 0x9AC6CDD7u) {
-        quint16 checksum = 0;
-        // The checksum XORs the first ten 16-bit words (bytes 0 to 19) and must equal the word at
-        // byte 20; a mismatch falls through to the throw below.
-        for (int i = 0; i < 10; ++i)
-            checksum ^= readLE<quint16>(data, i * 2);
-        // A picture without units per inch counts 96, as it is written.
-        const quint16 inch = readLE<quint16>(data, 14) ? readLE<quint16>(data, 14) : 96;
-        if (checksum == readLE<quint16>(data, 20)) {
-            // For example, a box from 0 to 1440 at 1440 units per inch is 1440 × 96 / 1440 = 96
-            // pixels, one inch at 96 per inch.
-            const qint64 w = static_cast<qint64>(readLE<qint16>(data, 10)) - readLE<qint16>(data, 6);
-            const qint64 h = static_cast<qint64>(readLE<qint16>(data, 12)) - readLE<qint16>(data, 8);
-            // Files drawn with the y axis upwards store the box upside down.
-            const qint64 width = std::abs(w) * 96 / inch, height = std::abs(h) * 96 / inch;
-            if (!pictureSizeAllowed(width, height))
-                throw pictureSizeError(width, height);
-            meta->m_size = QSize(static_cast<int>(width), static_cast<int>(height));
-            return meta;
-        }
+    // Placeable; a header that does not read falls through to the throw below.
+    if (const auto header = PlaceableHeader::read(data)) {
+        // For example, a box from 0 to 1440 at 1440 units per inch is 1440 × 96 / 1440 = 96
+        // pixels, one inch at 96 per inch. An inverted box has its size too.
+        const qint64 width = std::abs(static_cast<qint64>(header->width())) * 96 / header->inch;
+        const qint64 height = std::abs(static_cast<qint64>(header->height())) * 96 / header->inch;
+        if (!pictureSizeAllowed(width, height))
+            throw pictureSizeError(width, height);
+        meta->m_size = QSize(static_cast<int>(width), static_cast<int>(height));
+        return meta;
     }
     throw Exception(QStringLiteral("Metafile is not valid"));
 }
@@ -218,11 +257,10 @@
     if (bytes.startsWith("BM"))
         return TPicture(TBitmap::fromFileData(bytes));
     // These leading bytes match what each fromFileData checks: an icon directory's reserved 0 and
-    // type 1, an enhanced header's record type 1, or the placeable key 0x9AC6CDD7 stored
-    // little-endian.
+    // type 1, an enhanced header's record type 1, or the placeable key.
     if (bytes.startsWith(QByteArray("\0\0\1\0", 4)))
         return TPicture(TIcon::fromFileData(bytes));
-    if (bytes.startsWith(QByteArray("\x01\0\0\0", 4)) || bytes.startsWith("\xD7\xCD\xC6\x9A"))
+    if (bytes.startsWith(QByteArray("\x01\0\0\0", 4)) || hasPlaceableKey(bytes))
         return TPicture(TMetafile::fromFileData(bytes));
     throw Exception(QStringLiteral("Zapisane dane nie są obrazem w żadnym ze znanych formatów."));
 }
@@ -244,34 +282,23 @@
 // inch (96 when it has none), handle and reserved words 0, a fresh checksum;
 // the records as they came.
 QByteArray placeableForStream(const QByteArray& wmf) {
-    const int inch = readLE<quint16>(wmf, 14) ? readLE<quint16>(wmf, 14) : 96;
-    const auto extent = [&wmf, inch](qsizetype from, qsizetype to) {
-        const qint32 units = static_cast<qint32>(readLE<qint16>(wmf, to)) - readLE<qint16>(wmf, from);
+    const auto header = PlaceableHeader::read(wmf);
+    if (!header)
+        return wmf;
+    const auto extent = [inch = header->inch](qint32 units) {
         // The extent goes to hundredths of a millimetre and back at the file's own units per inch.
         // For example, 1440 units at 1440 per inch become 2540 hundredths and then 1440 again.
         return MulDiv(MulDiv(units, 2540, inch), inch, 2540);
     };
-    const qint32 width = extent(6, 10), height = extent(8, 12);
+    const qint32 width = extent(header->width()), height = extent(header->height());
     // A box wider than a 16-bit number reaches from 0 keeps the place it had.
     const auto fits = [](qint32 v) { return v >= INT16_MIN && v <= INT16_MAX; };
     // A box that does not fit is returned as it came, rather than being cut to 16 bits.
     if (!fits(width) || !fits(height))
         return wmf;
     QByteArray out = wmf;
-    auto* p = reinterpret_cast<uchar*>(out.data());
-    qToLittleEndian<quint16>(0, p + 4);
-    qToLittleEndian<qint16>(0, p + 6);
-    qToLittleEndian<qint16>(0, p + 8);
-    qToLittleEndian<qint16>(static_cast<qint16>(width), p + 10);
-    qToLittleEndian<qint16>(static_cast<qint16>(height), p + 12);
-    qToLittleEndian<quint16>(static_cast<quint16>(inch), p + 14);
-    qToLittleEndian<quint32>(0, p + 16);
-    // The checksum is recomputed after the header words change, over the same ten words
-    // fromFileData checks, so the result reads back as a valid placeable metafile.
-    quint16 checksum = 0;
-    for (int i = 0; i < 10; ++i)
-        checksum ^= readLE<quint16>(out, i * 2);
-    qToLittleEndian<quint16>(checksum, p + 20);
+    const PlaceableHeader moved{0, 0, static_cast<qint16>(width), static_cast<qint16>(height), header->inch};
+    moved.writeTo(out);
     return out;
 }
 
